ring_fault() is how the tests and the composing side learn that the frame hand-over has broken, but it misses several breaches. For a pending frame it should also report row marks that are not where the frame's kind puts them, a pixel frame whose count of change rectangles is out of range, and a newest frame already marked releasable. A first_pending or newest that is not a slot number should be reported as such, before it is used to reach a slot. Existing messages and their conditions stay as they are, and a sound ring still returns null.

ring_fault walks the 64 slots from first_pending and checks who owns a buffer, that no slot owns two, and that a pending frame's size matches its width, height and kind. A frame carries more than that across the hand-over. The drawing side also relies on row_marks, on change and on the promise that the newest frame is not released under it. None of these is looked at, so a ring that breaks one of them still gets null, which means that it holds.

The row marks are the clearest case. Take a cell frame of 80 by 25: its size is 4000, so its marks begin at cells + 4000. If row_marks points to cells + 3999, the present checks pass, because ownership and size are right, and the last attribute byte is then read as the mark of the first row. With the new check the same ring gives "a frame's row marks are misplaced". A pixel frame must have null there, and a leftover pointer gives the same message.

The slot numbers are a different kind of gap. The only test on them today is that both are 0 or neither is. With first_pending at 65, the walk starts by reading slots[65], one past the last entry of an array that ends at 64. With first_pending at 1 and newest at 65, the walk never meets newest, so owning never turns off. The answer is then "a pending slot owns no buffer" at the first free slot, which blames the wrong thing, or null if all 64 slots own a sound buffer. I return "first_pending or newest names no slot" for both, before any slot is indexed. The check on emptiness stays ahead of it, so a pair such as 0 and 65 keeps its present message.

The place of the marks is computed in ring_take_slot. I could repeat that expression in the check, but then the two could drift apart and the check would report sound frames. A small row_marks_place function serves both. It gives what ring_take_slot stores today: cells + size for a cell frame, null otherwise, including when the allocation fails.

The checks on one pending frame go into a function of their own, pending_frame_fault, because the loop body is already dense with the bookkeeping of owning. The size check moves there unchanged and comes first. This order matters twice: cells + size means something only once size is right, and the cell frame test expects "a frame's size is wrong", so a frame with a bad size must not be reported for its marks instead.

For the change, I check that count lies between 0 and FRAME_CHANGE_RECTS, which is 4, since a count of 5 makes a reader go past rects. Only pixel frames are held to it, because the header gives change a meaning for them alone. I do not compare the rectangles with the frame's bounds: a test may publish a slot without writing its change, and a reused slot can still carry rectangles from a larger frame.

The releasable check needs care, since the drawing side may run while ring_fault does. ring_release_older marks slots up to, not including, the newest that the drawing side read, and only the composing side advances newest, so on the composing side a set mark on the newest slot is a real breach. I considered also requiring that released slots come before unreleased ones. However, the drawing side could mark two slots between my two loads, and the walk would then see an unreleased slot followed by a released one in a sound ring. That check would raise false alarms, so I leave it out.

The composer acts on a non-null result, so it will now also act on these breaches, which is the purpose. Tests should break one field at a time on an otherwise sound ring: row_marks moved by one byte, row_marks set on a pixel frame, a count of -1 and of 5, releasable set on the newest slot, and newest at 65. They should also pin that counts of 0 and 4 pass, that a released older slot is no fault, and that a cell frame with a wrong size still gets the size message.

@@ -3,7 +3,7 @@
  * lock. The composing side reclaims released slots, checks ring_full, prepares the slot after
  * newest with ring_take_slot and publishes it. The drawing side takes the newest frame and reports
  * it drawn, both marking older pending slots releasable. first_pending through newest is the run
- * of slots that own a buffer.
+ * of slots that own a buffer; ring_fault checks that run and what the frames in it carry.
  */
 #include "display/frame_ring.h"
 
@@ -31,6 +31,28 @@
 
 bool owns_buffer(const DisplayFrame& frame) {
     return frame.pixels != nullptr || frame.cells != nullptr;
+}
+
+// Where the rows' marks of `frame` belong: right after its cells, or nowhere without cells.
+uint8_t* row_marks_place(const DisplayFrame& frame) {
+    return frame.cells != nullptr ? frame.cells + frame.size : nullptr;
+}
+
+// What is wrong with `frame`, a pending frame that owns one buffer, or null. `is_newest` tells
+// whether it is the newest frame, which the drawing side may be drawing at any time.
+const char* pending_frame_fault(const DisplayFrame& frame, bool is_newest) {
+    // The size comes first, since the place of the marks follows from it.
+    if (frame.size != frame.width * frame.height * (frame.cells ? 2 : 4))
+        return "a frame's size is wrong";
+    if (frame.row_marks != row_marks_place(frame)) return "a frame's row marks are misplaced";
+    // Only pixel frames have a change.
+    if (frame.pixels != nullptr &&
+        (frame.change.count < 0 || frame.change.count > FRAME_CHANGE_RECTS))
+        return "a frame's change has a wrong count";
+    // The order of the older slots' marks is not checked: the drawing side may be setting them
+    // during the walk. It never marks the newest.
+    if (is_newest && frame.releasable.load() != 0) return "the newest frame is releasable";
+    return nullptr;
 }
 
 // True when `slot` is `newest` or one of the three slots before it.
@@ -102,7 +124,7 @@
     } else {
         frame.pixels = static_cast<uint32_t*>(malloc(size_t(frame.size)));
     }
-    frame.row_marks = frame.cells != nullptr ? frame.cells + frame.size : nullptr;
+    frame.row_marks = row_marks_place(frame);
     return owns_buffer(frame) ? k : 0;
 }
 
@@ -145,6 +167,9 @@
     int32_t first = frame_ring.first_pending.load();
     int32_t newest = frame_ring.newest.load();
     if ((first == 0) != (newest == 0)) return "first_pending and newest disagree on emptiness";
+    // Checked before the walk, which indexes slots with first and ends the run at newest.
+    if (first < 0 || first > FRAME_SLOTS || newest < 0 || newest > FRAME_SLOTS)
+        return "first_pending or newest names no slot";
     bool owning = false;
     // owning turns on at first_pending and off after newest; slot 1 starts the walk when the ring
     // is empty.
@@ -155,8 +180,9 @@
             return owning ? "a pending slot owns no buffer"
                           : "a slot outside the pending run owns a buffer";
         if (frame.pixels != nullptr && frame.cells != nullptr) return "a slot owns two buffers";
-        if (owning && frame.size != frame.width * frame.height * (frame.cells ? 2 : 4))
-            return "a frame's size is wrong";
+        if (owning) {
+            if (const char* fault = pending_frame_fault(frame, slot == newest)) return fault;
+        }
         if (slot == newest) owning = false;
         slot = ring_next_slot(slot);
     }
